When a missing row's location contains `.` or `..` components, such as `D:\Music\Live\..\Rock\a.mp3`, the find compares those components with real folder names. They match nothing, so the folder comparison stops early or finds no folder at all. The user then gets a list of candidates, although the folders the path really leads through would single out one file. Please make the trailing-folder comparison pass over `.` and let `..` cancel the folder before it, so that such rows are relinked, or at least get a shorter list. Locations without these components must match as they do today.

Playlists often hold relative locations, and tools that join a base folder with a relative path leave `.` and `..` in the middle of the result. `TrailingFolders` splits the path at separators and gives each raw component to `SameFoldedName`, next to a folder name from the index. `LastFolder` does the same kind of split for the folder that `ForEachNamedIn` looks up. Neither treats a dot component differently from a name. The index describes folders found on disk, and none of those is called `.` or `..`, so such a component always fails to match.

Take a row at `D:\Music\Live\..\Rock\a.mp3`, with `E:\Music\Rock\a.mp3` and `E:\Backup\Rock\a.mp3` in the index. Today `LastFolder` gives `Rock`, and both files are compared. For each of them `Rock` matches, the next component is `..`, and the loop breaks with `matched` at 1. The two files tie, so the user has to choose. With the dots resolved, `..` cancels `Live` and the next name is `Music`. The first file then scores 2, the second still scores 1, and the row has a single best match.

The second case is worse. For `D:\Rock\Live\..\a.mp3`, with `E:\Rock\a.mp3` and `E:\Pop\a.mp3` in the index, `LastFolder` returns `..`. That string is not empty, so `ForEachNamedIn` is asked for files in a folder called `..` and visits none. No folder information is used, and both files end up as candidates. After the change the folder looked up is `Rock`, which only the first file lies in, so that file is taken.

Both functions need the same rule, and they must agree: the folder used for the lookup has to be the first one that the count compares. I therefore put the backward walk into one helper, `FolderBefore`, which returns the previous real folder name and moves `end` to where that name starts. `TrailingFolders` calls it once per index folder, and the call in `MatchMissing` uses it in place of `LastFolder`, which then has no purpose and goes. Keeping two separate splitting loops would mean writing the `..` count twice, with the risk that the two drift apart.

I considered normalizing the whole location into a new string before matching. That would allocate for each row, and `nameStart` and the views into `path` would have to be computed on the new text. Walking backwards needs only a counter: each `..` adds one, and each real name met while the counter is above zero is skipped and takes one off. Consecutive `..` components work too, so `A\B\C\..\..\a.mp3` skips `C` and `B` and gives `A`.

The drive rule stays. In `C:Album` the first component still loses its two-character prefix and gives `Album`, with `end` at 0. The explicit `drive` break is no longer needed, because the next call starts at 0 and returns an empty name, which already ends the loop. A bare `C:` also gives an empty name. Leading `..` components with nothing before them, as in `C:..\..\a.mp3`, run down to an empty name as well. The lookup is then skipped because `folder` is empty, where today it searches for `..` in vain.

One limit is worth knowing. In `\\server\share\..\Rock\a.mp3` the helper lets `..` cancel `share`, while Windows does not climb above a share. `Rock` is still compared first, as it is today, and after it comes `server`, where the comparison so far stopped at `..`. That will rarely match a real folder name, so I do not add a special case for shares. A name such as `...` or `.hidden` is compared as an ordinary folder name, because only the exact strings `.` and `..` are special.

Tests should pin down both examples above through `MatchMissing`, checking that the row lands in `found` with the expected path. A row with `.\` between two folders should count both of them, and one with two consecutive `..` should skip two folders. A location made only of leading `..` should still give all files of the name as candidates. A `C:Album\a.mp3` row should confirm that the drive-relative case still counts its one folder.

@@ -12,42 +12,44 @@
     return c == u'\\' || c == u'/';
 }
 
-// How many of the folder names before `end` in `path` match the names of `folder` and the
-// folders it lies in, from the last on, case-blind. The first component (a drive, or
-// a drive's folder relative to its current one) ends the count, the drive not compared.
+// The last folder name before `end` in `path`; `end` moves to where its component starts.
+// Empty when no folder is left, or only a drive. The folders are those the path leads through:
+// a "." is passed over, and a ".." together with the folder it leaves.
+std::u16string_view FolderBefore(std::u16string_view path, std::size_t& end) {
+    std::size_t left = 0;  // how many folders the ".." passed so far still leave
+    for (;;) {
+        while (end > 0 && IsSeparator(path[end - 1]))
+            --end;
+        const std::size_t stop = end;
+        while (end > 0 && !IsSeparator(path[end - 1]))
+            --end;
+        std::u16string_view part = path.substr(end, stop - end);
+        // "C:Album" is the folder Album on C:, the first one of the path.
+        if (end == 0 && part.size() >= 2 && part[1] == u':') part.remove_prefix(2);
+        if (part.empty()) return part;
+        if (part == u"..") {
+            ++left;
+        } else if (part != u".") {
+            if (left == 0) return part;
+            --left;
+        }
+    }
+}
+
+// How many of the folder names before `end` in `path`, as FolderBefore gives them, match the
+// names of `folder` and the folders it lies in, from the last on, case-blind. The first
+// component (a drive, or a drive's folder relative to its current one) ends the count, the
+// drive not compared.
 std::size_t TrailingFolders(std::u16string_view path, std::size_t end, const FileIndex& index,
                             std::uint32_t folder) {
     std::size_t matched = 0;
     while (folder != FileIndex::kNone) {
-        while (end > 0 && IsSeparator(path[end - 1]))
-            --end;
-        std::size_t start = end;
-        while (start > 0 && !IsSeparator(path[start - 1]))
-            --start;
-        if (start == end) break;
-        std::u16string_view part = path.substr(start, end - start);
-        // "C:Album" is the folder Album on C:, the last one to compare.
-        const bool drive = start == 0 && part.size() >= 2 && part[1] == u':';
-        if (drive) part.remove_prefix(2);
+        const std::u16string_view part = FolderBefore(path, end);
         if (part.empty() || !SameFoldedName(part, index.FolderName(folder))) break;
         ++matched;
-        if (drive) break;
         folder = index.Parent(folder);
-        end = start;
     }
     return matched;
-}
-
-// The last folder name of `folder` (a path up to its file name): empty for none, or for a drive.
-std::u16string_view LastFolder(std::u16string_view folder) {
-    while (!folder.empty() && IsSeparator(folder.back()))
-        folder.remove_suffix(1);
-    std::size_t start = folder.size();
-    while (start > 0 && !IsSeparator(folder[start - 1]))
-        --start;
-    std::u16string_view part = folder.substr(start);
-    if (start == 0 && part.size() >= 2 && part[1] == u':') part.remove_prefix(2);
-    return part;
 }
 
 }  // namespace
@@ -88,7 +90,8 @@
         } else if (named > 1) {
             // Any file in a folder of the row's folder's name matches more than every other;
             // among those, the ones that match the most trailing folders.
-            const std::u16string_view folder = LastFolder(path.substr(0, nameStart));
+            std::size_t folderEnd = nameStart;
+            const std::u16string_view folder = FolderBefore(path, folderEnd);
             std::size_t most = 0;
             if (!folder.empty()) {
                 index.ForEachNamedIn(name, hash, folder, [&](std::uint32_t file) {
